ExplosionData packs many of its settings as integers of a fixed width. A setting that is negative or too large for its width keeps only its low bits, so the receiver gets an unrelated number: a debrisNum of -1 arrives as 1023. Script typos thus become wildly different explosions on clients. Such a setting should arrive as the nearest value that its width can carry. Settings that already fit must pack exactly as they do today, the packed layout must not change, and no new console warnings are wanted. Narrowing a debris width below its repair limit should fail the build.

The packed form sends debrisNum, debrisNumVariance, particleDensity and the four millisecond fields straight through writeInt, and writeScaled ends in writeInt as well. BitStream documents writeInt as writing the low bits of its value, with no range check and no error. Nothing in packData compares the value with the width first, so a value outside the range loses its high bits and the receiver has no way to tell.

The scaled path has the same cause. Effects::scaledInt keeps its result within the 32-bit range, but that is far wider than the fields that follow. The product can therefore be a perfectly good integer and still not fit in the bits passed to writeScaled. A debrisVelocity of 2000 is 20000 tenths, while fourteen bits end at 16383. The low bits of 20000 are 3616, so today the velocity reads back as 361.6. With the new code 16383 is sent, and the velocity reads back as 1638.3, the closest value that the field can express.

Negative values are worse, because they turn into the largest ones. A debrisNum of -1 has all of its bits set, so ten bits of it read back as 1023. The receiver's own repair then probably lowers that to 1000 pieces of debris, where the script's author most likely meant none. With the new code the count is sent as 0. In the same way, a lifetimeVariance of -10 shifts right to -1, is sent as 65535 and arrives as 2097120 ms today, whereas it will arrive as 0.

I considered adding more repairs at registration instead. That would also correct the sender's own copy, but every repair there carries a console warning, and the number of warnings a block produces is something the tests count. It would also need a separate limit for each field, including upper limits for values that are valid on the sending side and merely do not fit in the packet. The loss happens where the integer is narrowed, so I prefer to handle it at that point, once for all of these fields.

Rejecting the stream with an error flag is the other option, but it is too harsh for a typo in a script, since one odd number would cost the client the whole block. Widening the fields would change the packed layout, which both sides have to agree on. Limiting the value to the range 0 to the width's maximum needs neither, and the reader can stay as it is.

I put the limit into a small helper, writeClamped, which takes the same arguments as a writeInt call plus the stream. The plain integer fields call it directly, and writeScaled passes it the result of scaledInt. The existing nudge on the product stays in front of the limit, so a value that was read from a stream still packs to the same integer. For a value already in range, the minimum and maximum return it untouched, and the bits sent are the same as today.

The millisecond fields are limited after the shift, because the width applies to the units of 32 ms and not to the milliseconds. A lifetimeMS of 2100000 becomes 65625 units, 90 too many, which wraps today to 89 units, or 2848 ms; it will be sent as 65535 units, or 2097120 ms. Both the shift and the limit preserve order, so a variance no larger than its base is still no larger on the other side. Today that statement fails for a negative variance, although the comment there claims it without exception.

Saturation brings one new risk. If someone later narrows a debris width, values that registration accepts would be lowered quietly. I therefore want compile-time checks that the theta, phi, count and velocity variance limits fit their widths. All four hold now: 255 covers 180, 511 covers 360, 1023 covers 1000, and 16383 covers 10000 tenths. The two angle limits have to be repeated as literals, because only the debris limit has a named constant, so those two checks guard the widths and not a changed literal elsewhere.

The sender's block keeps the number that the script wrote; only what travels is limited. On the sending side a strange value therefore still looks strange when inspected, and no message announces the difference. I accept that, because reporting is a separate decision and the wrong result on the client is the actual fault. Fields written as raw floats, such as particleRadius and offset, have no narrow width and need no such treatment.

A test should pack a block and unpack it into a second one before registration, so that the receiver's repairs do not hide the result. It should pin debrisNum -1 to 0, particleDensity 20000 to 16383, debrisVelocity 2000 to about 1638.3, lifetimeVariance -10 to 0 and lifetimeMS 2100000 to 2097120. The exact edges 0 and 16383 for particleDensity should come through unchanged, and a block with default values should produce the same bytes as before.

@@ -67,6 +67,18 @@
 constexpr F32 MinPlaySpeed = 0.05f;
 constexpr F32 MinDebrisVelocity = 0.1f;
 
+/// The largest integer that fits in bits bits, for widths below 32.
+constexpr S32 packedLimit(S32 bits) { return S32((1u << bits) - 1u); }
+
+// packData sends a value past its width as the largest one that fits. These make sure that this
+// never lowers a debris value that repairFields accepts: 180 and 360 are its limits for the
+// angles, MaxDebris the one for the counts and for the velocity's variance.
+static_assert(packedLimit(ThetaBits) >= 180, "ThetaBits cannot hold the limit of debrisThetaMax");
+static_assert(packedLimit(PhiBits) >= 360, "PhiBits cannot hold the limit of debrisPhiMax");
+static_assert(packedLimit(DebrisCountBits) >= S32(ExplosionData::MaxDebris), "DebrisCountBits cannot hold MaxDebris");
+static_assert(F32(packedLimit(DebrisVelocityBits)) >= F32(ExplosionData::MaxDebris) * DebrisVelocityUnits,
+              "DebrisVelocityBits cannot hold the limit of debrisVelocityVariance");
+
 // The upper limit is also the divisor in packData, so a radius within this range is sent as a
 // fraction from 0 to 1.
 FRangeValidator gLightRadiusValidator(0, ExplosionData::MaxLightRadius);
@@ -100,6 +112,16 @@
       Con::warnf(message, block);
       low = high;
    }
+}
+
+/// The integer nearest to value that bits bits can hold: 0 for a negative
+/// value, all bits set for one that is too large.
+void writeClamped(BitStream* stream, S32 value, S32 bits)
+{
+   // writeInt sends the low bits of whatever it is given, so without the limits -1 would arrive as
+   // the largest value of the width, and one past the largest would arrive as 0.
+   const S32 limited = std::min<S32>(std::max<S32>(value, 0), packedLimit(bits));
+   stream->writeInt(limited, bits);
 }
 
 /// The integer of value x units. A value read back as n / units lies within
@@ -112,7 +134,10 @@
    // millionth counts for nothing, and fabs makes the nudge point upward for a negative product
    // too.
    const F32 product = value * units;
-   stream->writeInt(Effects::scaledInt(product + std::fabs(product) * 1e-6f + 1e-6f, 1), bits);
+   // scaledInt only keeps the result within 32 bits; the width is narrower. A debrisVelocity of
+   // 2000 is 20000 tenths, past the 16383 of its fourteen bits, and is sent as 16383, which reads
+   // back as 1638.3.
+   writeClamped(stream, Effects::scaledInt(product + std::fabs(product) * 1e-6f + 1e-6f, 1), bits);
 }
 F32 readScaled(BitStream* stream, F32 units, S32 bits) { return F32(stream->readInt(bits)) / units; }
 
@@ -323,7 +348,8 @@
    // A reserved reference, never set.
    stream->writeFlag(false);
    Effects::writeBlockRef(stream, particleEmitter);
-   stream->writeInt(particleDensity, DensityBits);
+   // repairFields sets no limits for the density; fourteen bits carry 0 to 16383.
+   writeClamped(stream, particleDensity, DensityBits);
    stream->write(particleRadius);
    stream->writeFlag(faceViewer);
    // The usual scale of 1, 1, 1 costs a single bit; any other costs that bit plus three times
@@ -336,15 +362,19 @@
    writeScaled(stream, debrisThetaMax, 1, ThetaBits);
    writeScaled(stream, debrisPhiMin, 1, PhiBits);
    writeScaled(stream, debrisPhiMax, 1, PhiBits);
-   stream->writeInt(debrisNum, DebrisCountBits);
-   stream->writeInt(debrisNumVariance, DebrisCountBits);
+   // repairFields limits the two counts only from above, so a negative one can still get here. It
+   // is sent as 0; its low ten bits would read back as a large count.
+   writeClamped(stream, debrisNum, DebrisCountBits);
+   writeClamped(stream, debrisNumVariance, DebrisCountBits);
    writeScaled(stream, debrisVelocity, DebrisVelocityUnits, DebrisVelocityBits);
    writeScaled(stream, debrisVelocityVariance, DebrisVelocityUnits, DebrisVelocityBits);
    // The shift rounds down to a multiple of 32: 1000 ms is sent as 31 and arrives as 992, and
    // anything under 32 arrives as 0. Base and variance are cut the same way, so a variance no
-   // larger than its base stays that way.
+   // larger than its base stays that way. The limit applies to the shifted value, since the width
+   // counts units of 32 ms: a negative variance is sent as 0, and a time past 2097120 ms arrives
+   // as 2097120.
    for (S32 ms : {delayMS, delayVariance, lifetimeMS, lifetimeVariance})
-      stream->writeInt(ms >> TimeShift, TimeBits);
+      writeClamped(stream, ms >> TimeShift, TimeBits);
    stream->write(offset);
    stream->writeFlag(shakeCamera);
    for (F32 value : {camShakeFreq.x, camShakeFreq.y, camShakeFreq.z, camShakeAmp.x, camShakeAmp.y, camShakeAmp.z,
